The workspace index benchmarks time the re-index of a 10,000-block document only after an edit that changes one block's text and leaves every block in its place. Adding, removing or moving a block shifts the blocks behind it, so such an edit may cost far more, and today no benchmark shows how much. I want timings for appending a paragraph, inserting one at the front, removing the first one and moving the first one to the end. Each result should also report how many blocks moved and whether the re-index stayed on the changed-blocks road. The existing benchmarks should keep measuring what they measure now.

The header comment describes BM_ReindexAfterOneBlockEdit as the index hook after a transaction changed one block of a 10,000-block document, with a goal of under 10 ms. It has two variants. With placed:1 the changed blocks are handed over as the store does after an edit that moves nothing, and with placed:0 only the ids are handed over. In both variants the tree keeps its shape, so the stated goal is only ever checked against the friendliest kind of edit.

The index itself treats the other kind differently. ReindexDocumentChanges is documented as looking at the changed blocks and also at blocks whose position or parent moved. An insertion near the top of a long document therefore probably touches a row for nearly every later block, while an append at the end touches very few. Both are ordinary keystrokes for a user, and neither is timed.

I want one benchmark with an argument for the kind of edit, because the four kinds need the same set-up and differ only in how they change the tree. Appending to the last section is the cheap end of the scale. Inserting at the front and removing the first paragraph are the expensive end for one section. Moving the first paragraph to the end of the last section adds a change of parent. I label each run in words, so that edit:2 does not have to be looked up in the source.

The change set for these edits carries only the document as it was and the changed ids. same_shape must stay false, since its contract promises that nothing was inserted, removed or moved. The blocks pointer may be null when the writer has none, so I leave it null. The ids are the paragraph itself and every section it entered or left: two ids for an append, an insertion or a removal, and three for the move.

A new or moved paragraph should also look like its neighbours. Block has DocID and ParentID fields, and a paragraph fresh from Paragraph or taken from another section would carry the wrong values or none. I copy both fields from the first child of the receiving section. That follows whatever convention the stored document uses, instead of guessing one. I leave ChildrenIDs alone, because the index probably reads the children themselves; that still has to be checked.

A time alone is hard to interpret here, so I also report how many blocks moved. I number the blocks below the document in pre-order, note each one's parent, and count the blocks present in both states whose number or parent differs. Inserted and removed blocks are not counted, because they exist in only one of the two states. The index's own position is probably the same pre-order number, but the counter describes the edit and does not depend on that.

A small example shows the values. Take section A with a1 and a2 followed by section B with b1 and b2, which gives the numbers 0 to 5. Appending to B moves 0 blocks. Inserting before a1 moves a1, a2, B, b1 and b2, so the count is 5. Removing a1 moves the remaining four after A, so it is 4. Moving a1 to the end of B gives 5 again, because a1 goes from number 1 to number 5 and the four blocks after it each shift down by one.

The second counter tells which road the index took. The existing loop aborts unless documentIndexCounts().changes rises by exactly one. For a text edit that check is right, because a whole re-index would make the measurement meaningless. For a shape edit I do not want to assert it: ReindexDocumentChanges may fall back to the whole re-index, and if it does, that is a finding to report and no reason to stop the run. So I average the outcome over the iterations: 1 means every round stayed on the changed-blocks road, 0 means none did.

Both loops need the same timed step: take the counts, resume the timer, call the hook, pause, and compare the counts. I move it into one function that is called and returns with the timer paused and answers whether the changes count rose by one. The existing benchmark still aborts on a false answer, so its timed region still holds the single ReindexDocumentChanges call and its check is as strict as before.

The one-block benchmark carries its edited document forward by assigning `after` to `doc`. Doing that for shape edits would let the document grow or shrink from round to round, and since BigDocument returns a shared static document, BM_WholeReindex would then measure a different size. Instead, each round leaves `doc` untouched and, with the timer paused, re-indexes it whole. Every round then applies the same edit to the same starting state, and the next benchmark finds the document as it was.

The lifetime of the copy needs care. In the existing loop `after` is moved from before the timer resumes, so destroying it costs little. In the new loop nothing takes the copy over, and freeing 10,000 blocks at the end of the loop body would happen with the timer running. I put the round's work in an inner scope that closes before ResumeTiming, so the copy and the id list are gone by then.

The revision goes up by one on the edited copy, as in the existing benchmark. The index tells document states apart by revision, "updated" value and record count, so the edited state has to differ from the one before it. Restoring `doc` brings the old revision back, which I expect to be harmless because ReindexDocument writes the document whole. If it were not, the road counter would probably drop below 1 from the second round on and give it away.

I use 20 iterations per kind instead of the 200 of the one-block benchmark, because each round also pays for an untimed whole re-index and an untimed count of the moved blocks. The registration goes directly before BM_WholeReindex, so the shape edits are printed between the cheap case and the full re-index they should be compared with. The header comment gets an entry that explains the argument values and both counters.

There is no unit test to extend, so a run has to confirm the behaviour. The append must report 0 moved blocks. The insertion at the front must report exactly one more than the removal of the first paragraph, because the removed paragraph is not counted while the insertion shifts it. The move must report the same number as the insertion. The includes grow by the standard headers that the new code relies on, together with `<cstdlib>` for the std::abort that these benchmarks already call.

@@ -4,6 +4,11 @@
 //   under 10 ms), with the changed blocks handed over as the store does after an edit that
 //   moves nothing (placed:1) or by id only (placed:0). BM_WholeReindex is the same
 //   document re-indexed whole, for comparison.
+// - BM_ReindexAfterShapeEdit: the same hook after an edit that changes the document's shape:
+//   a paragraph appended to the last section (edit:0), inserted at the front of the first
+//   (edit:1), the first one removed (edit:2) or moved to the end of the last section
+//   (edit:3). "moved" counts the blocks that stand elsewhere afterwards, "by_changes" is the
+//   share of rounds in which only the changed and moved blocks were looked at.
 // - BM_StartupAfterOutsideChange: InitIndex (with its rebuild, on the calling thread) after
 //   a document of 2,000, 5,000 or 20,000 blocks was rewritten outside the app with every
 //   block's text changed, so that all its rows differ.
@@ -12,11 +17,17 @@
 //   10,000). The first start of each workspace (an empty index) is printed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/ids.h"
@@ -176,6 +187,74 @@
   return doc;
 }
 
+// Times the index hook for one block transaction; called and left with the timer paused.
+// True when only the changed blocks were looked at, false after a whole re-index.
+bool TimeReindexOfChanges(benchmark::State& state, const model::Block& after,
+                          const filesys::DocumentChangeSet& changes) {
+  const auto before_counts = index::documentIndexCounts();
+  state.ResumeTiming();
+  if (!index::ReindexDocumentChanges(after, changes)) std::abort();
+  state.PauseTiming();
+  return index::documentIndexCounts().changes == before_counts.changes + 1;
+}
+
+// The edits of BM_ReindexAfterShapeEdit, numbered as its argument.
+enum class ShapeEdit { kAppendLast, kInsertFirst, kRemoveFirst, kMoveFirstToLast };
+constexpr const char* kShapeEditNames[] = {"append last", "insert first", "remove first", "move first to last"};
+
+// The block with the document and parent that the section's present children name.
+model::Block PlacedIn(const model::Block& section, model::Block b) {
+  b.DocID = section.Children.front().DocID;
+  b.ParentID = section.Children.front().ParentID;
+  return b;
+}
+
+// Makes the edit and gives the changed ids: the paragraph and the sections it entered or left.
+std::vector<std::string> ApplyShapeEdit(model::Block& doc, ShapeEdit edit) {
+  model::Block& first = doc.Children.front();
+  model::Block& last = doc.Children.back();
+  switch (edit) {
+    case ShapeEdit::kAppendLast:
+      last.Children.push_back(PlacedIn(last, Paragraph("inserted")));
+      return {last.Children.back().ID, last.ID};
+    case ShapeEdit::kInsertFirst:
+      first.Children.insert(first.Children.begin(), PlacedIn(first, Paragraph("inserted")));
+      return {first.Children.front().ID, first.ID};
+    case ShapeEdit::kRemoveFirst: {
+      const std::string id = first.Children.front().ID;
+      first.Children.erase(first.Children.begin());
+      return {id, first.ID};
+    }
+    case ShapeEdit::kMoveFirstToLast: {
+      model::Block moved = std::move(first.Children.front());
+      first.Children.erase(first.Children.begin());
+      last.Children.push_back(PlacedIn(last, std::move(moved)));
+      return {last.Children.back().ID, first.ID, last.ID};
+    }
+  }
+  std::abort();
+}
+
+// Each block below the document by id: its number in pre-order and its parent's id.
+using BlockPlaces = std::unordered_map<std::string_view, std::pair<std::size_t, std::string_view>>;
+void CollectPlaces(const model::Block& parent, BlockPlaces& places) {
+  for (const model::Block& b : parent.Children) {
+    places.emplace(b.ID, std::make_pair(places.size(), std::string_view(parent.ID)));
+    CollectPlaces(b, places);
+  }
+}
+
+// How many blocks that both documents hold have another number or parent in `after`.
+std::size_t MovedBlocks(const model::Block& before, const model::Block& after) {
+  BlockPlaces was, is;
+  CollectPlaces(before, was);
+  CollectPlaces(after, is);
+  return static_cast<std::size_t>(std::ranges::count_if(is, [&](const auto& entry) {
+    const auto it = was.find(entry.first);
+    return it != was.end() && it->second != entry.second;
+  }));
+}
+
 void BM_ReindexAfterOneBlockEdit(benchmark::State& state) {
   model::Block& doc = BigDocument();
   if (!index::ReindexDocument(doc)) std::abort();  // a known state to start from
@@ -193,16 +272,36 @@
     // placed:0 hands over the ids only, so the hook walks both documents to place them.
     const filesys::DocumentChangeSet changes =
         state.range(0) ? filesys::DocumentChangeSet{&doc, &changed, true, &blocks} : filesys::DocumentChangeSet{&doc, &changed};
-    const auto before_counts = index::documentIndexCounts();
-    state.ResumeTiming();
-    if (!index::ReindexDocumentChanges(after, changes)) std::abort();
-    state.PauseTiming();
-    if (index::documentIndexCounts().changes != before_counts.changes + 1) std::abort();
+    if (!TimeReindexOfChanges(state, after, changes)) std::abort();
     doc = std::move(after);
     state.ResumeTiming();
   }
 }
 
+void BM_ReindexAfterShapeEdit(benchmark::State& state) {
+  const auto edit = static_cast<ShapeEdit>(state.range(0));
+  const model::Block& doc = BigDocument();
+  if (!index::ReindexDocument(doc)) std::abort();  // a known state to start from
+  std::size_t moved = 0;
+  double by_changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the edited copy is freed before the timer runs again
+      model::Block after = model::CloneBlock(doc);
+      const std::vector<std::string> changed = ApplyShapeEdit(after, edit);
+      after.Revision += 1;
+      moved = MovedBlocks(doc, after);
+      if (TimeReindexOfChanges(state, after, filesys::DocumentChangeSet{&doc, &changed})) by_changes += 1;
+      // Back to the document as it was, so that every round makes the same edit.
+      if (!index::ReindexDocument(doc)) std::abort();
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(kShapeEditNames[state.range(0)]);
+  state.counters["moved"] = static_cast<double>(moved);
+  state.counters["by_changes"] = benchmark::Counter(by_changes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeReindex(benchmark::State& state) {
   model::Block& doc = BigDocument();
   for (auto _ : state) {
@@ -211,6 +310,7 @@
 }
 
 BENCHMARK(BM_ReindexAfterOneBlockEdit)->ArgName("placed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReindexAfterShapeEdit)->ArgName("edit")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeReindex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupAfterOutsideChange)->ArgName("blocks")->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartupIndexCurrent)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
